The routine tests show when a routine wakes and that it no longer runs once it has been stopped. They do not check that what the routine held is let go. A coroutine frame that stays allocated after its routine has ended would keep its locals alive, and the suite would still pass.

Please cover this for a routine that finishes, one stopped by handle, one that stops itself, and one whose start is refused on an inactive node. Cover it also for a parent waiting on a child when their node is deactivated or destroyed. Existing checks should stay.

The self-stop case ends with `EXPECT_EQ(s->after, 0)`. That proves the code after the second wait never executes, but it says nothing about the coroutine frame. If the scheduler dropped the task and forgot to destroy the handle, `after` would still be 0. The check just before `InvokeByNameAndCancel` has the same limit, because `runningCount()` is a counter the scheduler keeps, not evidence that memory and locals are gone.

The contract itself is explicit. The comment in `Routine.h` says that destroying or deactivating the owner stops the routine, that its frames are destroyed and that locals run their destructors. Game routines can hold objects in locals across a wait, so a leaked frame would keep those objects alive long after the component has gone. I want the tests to look at that promise directly.

The simplest probe is a `std::shared_ptr<int>` that the test owns and the routine shares. While the frame exists, `token.use_count()` is above 1, and when the frame is destroyed it falls back to 1. A guard object that writes to `host->log` from its destructor would look natural here, but it is unsafe for the destruction case, where the host may already be freed when the guard runs. A guard holding a reference to a vector in the test body would dangle if a broken scheduler kept the frame until the fixture is torn down. The shared token has neither problem, because a late release only decrements a count.

On `Host` I add one routine, `Holds`, which moves the token into a local and then awaits whatever wait it was given. Moving matters for the arithmetic: the parameter is left empty, so one live `Holds` frame accounts for exactly one share. Taking the wait as a parameter lets the same routine serve as a short one that finishes by itself and as a long one that has to be stopped. `WaitFrames(1000)` is far beyond the few frames the test steps, so such a routine can only end from outside.

The nested case needs its own routine, because destroying a parent has to take the child's frame with it. `HoldsInChild` keeps its parameter and passes a copy to a `Holds` child. With the test's own share, that makes a count of 3 while both frames exist. If only the parent were released, the count would stop at 2, so the numbers tell a half-finished cleanup from a complete one. I name the child as a local before awaiting it. `Routine` provides the awaiter functions itself, so awaiting a named one works, and it keeps an argument with a destructor out of the `co_await` expression. The header warns of GCC 12 trouble with a similar construct, a capturing lambda written inside a `co_await`.

The new test walks through the endings in turn with one token. For a routine waiting two frames, the count is 2 after the first step, because the wait is not over, and 1 after two further steps. For the stop by handle it is 2 before `StopCoroutine` and 1 after the next step. For deactivation and for destruction it goes from 3 to 1. Checking the higher value first is important: without it, a routine that never started or dropped its token early would pass as correctly released.

I check after a step and not immediately after the stopping call. The scheduler probably frees a suspended routine at once, but the header does not state the exact moment for a stop by handle, and a test should not fix a detail that nobody promises. Destruction of a node is deferred to the end of the frame in any case, so a step is required there.

Self-stopping deserves a check of its own because the routine is executing when `StopAllCoroutines` is called, so its frame cannot safely be destroyed at that point. The scheduler has to remember the request and clean up once the routine suspends again, which is where a frame is most easily forgotten. I let `Run` take the token and hold it in a local, and after the existing `Step(3)` I expect `use_count()` to be 1. Under the present lines a leaked frame passes with `after` at 0; with the token the same leak would read 2 and fail.

The refused start is the opposite situation: the coroutine object is created and its parameters are already in a frame, but the body never runs. The existing test confirms the warning about the inactive node. I start a `Holds` there as well, expect a false handle, and then expect the count to be 1. This covers a frame that is discarded while still suspended at its beginning, before `held` exists.

Beyond that, the file needs `<memory>` for the shared pointer, and the comment at its top should mention that frames are checked. No existing expectation changes: `after` is still compared with 0, and the warning text is still looked up.

@@ -2,8 +2,10 @@
  * Runs coroutines on a component and steps frames to see when they resume and what ends them.
  * Host's routines write to a log or count ticks, so a test can tell the exact frame of a wake-up.
  * Waits by frames, by game time, by real time and by condition are covered, then stopping by
- * handle, by the routine itself, by deactivation and by destruction.
+ * handle, by the routine itself, by deactivation and by destruction. A shared token held by a
+ * routine shows whether its coroutine frame is gone once the routine has ended.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,19 @@
             ++ticks;
             co_await NextFrame();
         }
+    }
+    // Holds one share of the token in a local for as long as its frame exists. The parameter is
+    // moved from, so it does not count as a second share.
+    Routine Holds(std::shared_ptr<int> token, detail::WaitAwaiter wait)
+    {
+        const std::shared_ptr<int> held = std::move(token);
+        co_await std::move(wait);
+    }
+    // One share in this frame and one in the child's.
+    Routine HoldsInChild(std::shared_ptr<int> token)
+    {
+        Routine child = Holds(token, WaitFrames(1000));
+        co_await child;
     }
     int ticks = 0;
 };
@@ -140,8 +155,9 @@
 
     struct SelfStopper : Component {
         int after = 0;
-        Routine Run()
+        Routine Run(std::shared_ptr<int> token)
         {
+            const std::shared_ptr<int> held = std::move(token);
             co_await NextFrame();
             // The routine stops itself while it is running and must not be resumed after its next
             // wait, so after stays 0.
@@ -151,9 +167,12 @@
         }
     };
     auto* s = Node::Create("s")->AddComponent<SelfStopper>();
-    s->StartCoroutine(s->Run());
+    auto token = std::make_shared<int>(0);
+    s->StartCoroutine(s->Run(token));
     Step(3);
     EXPECT_EQ(s->after, 0);
+    // Its frame could not go while it was running, but it must be gone by now.
+    EXPECT_EQ(token.use_count(), 1);
 
     host->StartCoroutine(host->Forever());
     // Host goes with its node, so from here on the test asks the engine and leaves the pointer
@@ -161,6 +180,42 @@
     Destroy(host->node());
     Step(2);
     EXPECT_EQ(engine.routines().runningCount(), 0u);
+}
+
+TEST_F(CoreRoutines, EndedRoutinesReleaseTheirFrames)
+{
+    // The test's own share is 1; every live frame that holds the token adds one.
+    auto token = std::make_shared<int>(0);
+
+    // Finished by itself.
+    host->StartCoroutine(host->Holds(token, WaitFrames(2)));
+    Step();
+    EXPECT_EQ(token.use_count(), 2);
+    Step(2);
+    EXPECT_EQ(token.use_count(), 1);
+
+    // Stopped by handle in the middle of a wait.
+    RoutineHandle h = host->StartCoroutine(host->Holds(token, WaitFrames(1000)));
+    Step();
+    EXPECT_EQ(token.use_count(), 2);
+    host->StopCoroutine(h);
+    Step();
+    EXPECT_EQ(token.use_count(), 1);
+
+    // Deactivation takes the parent and the child it waits for; 2 would mean one was left.
+    host->StartCoroutine(host->HoldsInChild(token));
+    EXPECT_EQ(token.use_count(), 3);
+    host->node()->SetActive(false);
+    Step();
+    EXPECT_EQ(token.use_count(), 1);
+
+    // So does destruction of the owner.
+    host->node()->SetActive(true);
+    host->StartCoroutine(host->HoldsInChild(token));
+    EXPECT_EQ(token.use_count(), 3);
+    Destroy(host->node());
+    Step(2);
+    EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(CoreRoutines, InvokeByNameAndCancel)
@@ -183,5 +238,9 @@
     host->node()->SetActive(false);
     // The returned handle converts to false when the routine was not started.
     EXPECT_FALSE(host->StartCoroutine(host->Forever()));
+    // A refused routine never runs, but its frame already holds the parameters and must go too.
+    auto token = std::make_shared<int>(0);
+    EXPECT_FALSE(host->StartCoroutine(host->Holds(token, NextFrame())));
+    EXPECT_EQ(token.use_count(), 1);
     EXPECT_TRUE(capture.Contains(LogLevel::Warning, "inactive"));
 }
